The wrapped-lines dialog text test hits undefined behaviour if DisplayedLines returns no lines. Its check after word wrap is turned off also passes when lines are missing or text is lost. Both situations should be reported as ordinary test failures, so that a regression there is noticed.

There are two weak spots, and both come from trusting that `DisplayedLines` returns something sensible. The first is `lines.back().end`. The `EXPECT_GT(wrapped, 3)` just before it does not stop the test, so with an empty vector execution goes on to `back()`, which is undefined behaviour. The second is the loop after `SetWordWrap(kEdit, false)`. It only asserts that no returned line is `kWrapped`, so with an empty result its body never runs and the check passes.

For the first spot I put `ASSERT_FALSE(lines.empty())` directly before the `back()` call. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the undefined behaviour. For the second spot I keep the `kWrapped` check for each line, and I also compare the number of lines and the rejoined text. `DisplayedLines` is documented to give the text back when its lines are joined with "\n" after each `kNewline` line, so the new checks expect nothing beyond that contract. I could build an expected vector by splitting `text`, but that would put a small parser into the test, and rejoining is simpler.

Take the text "a\nb" as an example. If the unwrapped result were just {"b", `kNone`}, the present loop would accept it, since that line is not `kWrapped`. Under the new checks the size is 1 where 2 is expected, and the rejoined text is "b" instead of "a\nb", so both comparisons fail. A correct result of {"a", `kNewline`} and {"b", `kNone`} has two lines, rejoins to "a\nb" and passes.

The line count and the rejoined text cover different faults. A single line holding "a\nb" with its line end still inside would rejoin correctly, and only the count exposes it. I convert the result of `std::count` to `std::size_t` before adding one, so that the comparison with `unwrapped.size()` does not mix signed and unsigned values. The unwrapped part never calls `back()`, so it needs no guard of its own: an empty result simply fails the size check.

@@ -172,6 +172,8 @@
   EXPECT_EQ(joined, text);
   // Without real breaks, joining whole paragraphs would give the text back just as well.
   EXPECT_GT(wrapped, 3);
+  // Even an empty text has one line; without any, back() would be undefined.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().end, DisplayLine::End::kNone);
   // Each user's line end is one kNewline line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -179,9 +181,17 @@
             std::count(text.begin(), text.end(), '\n'));
 
   d_->SetWordWrap(kEdit, false);
-  for (const DisplayLine& line : d_->DisplayedLines(kEdit)) {
+  const std::vector<DisplayLine> unwrapped = d_->DisplayedLines(kEdit);
+  // One line for each line end of the text, and the last one.
+  EXPECT_EQ(unwrapped.size(), std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string rejoined;
+  for (const DisplayLine& line : unwrapped) {
     EXPECT_NE(line.end, DisplayLine::End::kWrapped);
-  }
+    rejoined += line.text;
+    if (line.end == DisplayLine::End::kNewline) rejoined += '\n';
+  }
+  // The loop alone would also pass with lines missing; the text must still be whole.
+  EXPECT_EQ(rejoined, text);
 }
 
 TEST_F(DialogTextTest, TypingBeyondTheLimitLosesWhatDoesNotFitOfTheTyping) {
